When a send thread cannot be started, the ten-session test returns while the sessions already started still use its objects, and the connection test waits on a thread that does not exist. A failed start should end as an ordinary test failure, with the started sessions finished first, so that the real cause stays readable.

The ten-session test starts its threads in a loop with ASSERT_EQ, which returns from the test at the first non-zero Start(). The CThread destructor neither stops nor waits for its thread, so the CSendThread objects started before that point are destroyed while their threads still run on them. Those threads also call a release lambda that holds released by reference, and that is a local of the same test. The connection test has the opposite problem: EXPECT_EQ records the failed start and carries on, and the next line dereferences ThreadHandle(). That pointer is null before Start, and it probably stays null when no thread could be created.

Suppose the fourth of the ten Start() calls returns 11. At present the test returns at once and three running sessions lose their objects, so a crash can hide the message about the 11. With the new lines, started is 3 and error is 11. The shutdown event is set, the three sessions are waited for, and only then does the assertion fail with 11 and the count of 3. If Start() returns 11 in runTest, the present code goes on to the wait. The new code records the failure and returns the empty result, so the caller's search for "250" or "refused" fails as a normal expectation.

I keep the assertion fatal in the ten-session test, because the delivery counts mean nothing with fewer than ten sessions, but I move it behind the waits. Changing it to EXPECT_EQ alone would not do, since the wait loop would then reach the thread that never started. Setting shutdown_ only after a failure keeps the normal run as it is: all ten sessions still end by themselves when the messages are gone. In the failure case it spares the test from delivering the whole queue first.

Start() returns non-zero only when the thread could not be created, so the failing object itself needs no wait. I see no simple way to force that failure from here, so no new case covers it. The existing expectations on deliveries, released keys and server answers must hold unchanged when every start succeeds.

@@ -137,8 +137,18 @@
         threads.push_back(std::make_unique<CSendThread>("L:504", &shutdown_, messages_, dueMessages_));
         threads.back()->SetKeyRelease([&released](const std::string&) { ++released; });
     }
-    for (auto& thread : threads) ASSERT_EQ(thread->Start(), 0);
-    for (auto& thread : threads) EXPECT_EQ(qm::WaitForOne(*thread->ThreadHandle(), 300000), 0u);
+    size_t started = 0;
+    int error = 0;
+    for (auto& thread : threads) {
+        error = thread->Start();
+        if (error != 0) break;
+        ++started;
+    }
+    // The started threads use their objects: they must end before these go,
+    // also when a later one could not be started.
+    if (error != 0) shutdown_.Set();
+    for (size_t i = 0; i < started; ++i) EXPECT_EQ(qm::WaitForOne(*threads[i]->ThreadHandle(), 300000), 0u);
+    ASSERT_EQ(error, 0) << "after " << started << " started sessions";
 
     EXPECT_EQ(released.load(), 10);
     for (int64_t id : ids) EXPECT_EQ(State(id), kMsgDelivered) << id;
@@ -157,7 +167,10 @@
         std::string result;
         CSendThread thread(key, &shutdown_, messages_, dueMessages_);
         thread.Socket().SetConnectionTest(server, &result);
-        EXPECT_EQ(thread.Start(), 0);
+        const int error = thread.Start();
+        EXPECT_EQ(error, 0);
+        // Without a thread there is nothing to wait for.
+        if (error != 0) return result;
         EXPECT_EQ(qm::WaitForOne(*thread.ThreadHandle(), 60000), 0u);
         return result;
     };
